The ZrBackup tests do not contain their own failures. A group box title that no longer matches crashes the whole test program, and an assertion that fails during a run leaves the test's Qt message handler installed with a pointer to a destroyed list, so later tests can break for no reason of their own. Make such failures end as readable failures of the test concerned. Please also cover three situations that are unchecked today: a backup into an existing folder asks no question, isRunning() follows a run, and a widget destroyed during a backup or restore still ends its thread.

The starting point is what these tests do when something goes wrong, because that is when they are least useful today. The run test installs a process-wide Qt message handler, points the static s_messages at a local QStringList, and undoes both only in its last lines. Between those two points there are several ASSERT_TRUE calls, and a failing ASSERT_TRUE returns from the function immediately.

Take a concrete failure. Suppose the first accepted run never reports, so the wait for results.size() == 1 times out. The assertion returns, the local list messages is destroyed, and s_messages keeps its address while the lambda stays installed. The next message Qt prints, in whatever test comes next, passes the null check in the handler and is appended to a destroyed list. The failure then appears in a test that has nothing to do with backups.

The grid test has a similar weakness. grid() returns null when no box has the requested title, and gridRows() goes on to call layout->rowCount(). If the widget's title became "Data2.fdb" while the test still asked for "Data1.fdb", the program would most likely crash in that call. The comment above grid() admits this and asks the reader to keep the titles in step, which does not help once they have drifted apart.

For the handler I want an object whose destructor does the cleaning up, since a destructor also runs when an assertion returns early. MessageCatcher installs a static function on construction and puts back the handler that qInstallMessageHandler returned. That return value is the handler previously in force, so the present step of first installing null just to learn it is unnecessary.

The order of the locals matters here. The catcher has to be declared before the widget, so that on every way out the widget goes first and any message from its destructor is still collected. In the existing run test the widget lives in an inner block, so this order already holds and I keep that block.

There is a second problem in the handler. Qt calls it on whichever thread prints the message, and this test deliberately has a worker thread. The present lambda appends to the list without a lock, so a message from the worker could collide with one from the test's thread. I guard the list with a QMutex, both when appending and when searching. The search only filters strings and prints nothing, so it cannot call the handler again while it holds the lock.

I considered a gtest fixture with the widget as a member and TearDown for the final checks. It would work, but the existing test would have to be taken apart, and its sequence is valuable as it stands: a declined folder, then an accepted one on the same widget, then a restore on the same thread. That sequence shows that a refused start does not block the next one. Small helpers leave it in one piece and still let new tests share the setup.

The shared setup is the mode, the empty server, the login data and the two destinations. It moves into makeBackup(), which takes the folder for both backup files. The existing test passes target, so its paths are still target + "/Data1.fbk" and target + "/Files.fbk". The new tests pass the temporary folder itself, which already exists.

The closing checks are shared as well. expectThreadEnded() waits up to 30000 ms for the count of worker tasks to reach 0, with the same failure text as today, and then requires that no collected message contains "thread is still running". It has to be called after the widget is gone, so each caller destroys the widget in an inner block first.

For the grid, gridRows() returns the single row "no such grid" when it gets null. With the drifted title from above, the first case compares that list with "&Destination: edit m_btnDest", and the test fails there. The other lookups by name or type deserve the same care: m_btnDest and m_btnSource are asserted before isEnabled() is called on them, and the progress bar before its maximum is read. For a matching title the rows are computed exactly as before.

The first new case covers the opposite of the missing folder. When the folder exists, start should open no window at all. I use a ModalDriver without steps, because it records every window it sees and its fallback answers a message box, so an unexpected question becomes a failed check on driver.notices instead of a test stuck in a modal loop. Afterwards the run has to finish, and one worker task has to remain while the widget lives.

The second new case destroys the widget while a run is unfinished. At present the destructor of a widget that has started a run is only exercised after both results have arrived, which is the easy case. ZrBackup promises that the destructor ends the thread, without any condition about a run. The new test starts a run and leaves the block without processing events, so the widget cannot have received the result yet. It does this for bmBackup and bmRestore, each with a fresh widget and a fresh catcher.

isRunning() also gets its checks. It has to be false after the declined start, true after the accepted one and false once the first result is in. These expectations match what the present test already observes through start: the second call returns false during the run, and the restore is accepted after it. Both probably rest on the same flag in the widget. The check after the result comes once waitFor has returned, so it does not depend on whether the flag changes before or after operationFinished is emitted.

One limit remains. If an assertion in a run test returns early, expectThreadEnded() is skipped, so the kernel may still list the worker's task for a moment when the next test begins. I accept that, because the widget's destructor has run by then and the test has already failed with its real reason. The opening comment changes as well, since it speaks of only one test that drives runs.

@@ -1,10 +1,11 @@
 /*
  * Checks the backup widget from outside: which rows and buttons a mode shows, what happens when
  * the destination folder is missing, and how a backup file name is derived. The first test turns
- * each grid into text, so an expected layout is a list of strings. The second drives real runs up
- * to their finished signal and counts kernel tasks, to see that the runs share one thread and that
- * it ends with the widget. Modal questions are answered by a driver that must exist before start
- * is called.
+ * each grid into text, so an expected layout is a list of strings. The next three drive real runs
+ * and count kernel tasks, to see that the runs share one thread and that it ends with the widget,
+ * also when the widget goes before a run has reported. Modal questions are answered by a driver
+ * that must exist before start is called. The message handler of the process is held by an object,
+ * so a failed assertion in one test does not spoil the tests after it.
  */
 #include "ZrBackup.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMutex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -40,7 +42,7 @@
 }
 
 // The group box is found by its visible title. A title that does not match gives null, which
-// gridRows would dereference, so the titles in the tests must follow the widget's texts.
+// gridRows turns into a row of its own, so the comparison fails and shows it.
 QGridLayout *grid(ZrBackup &backup, const QString &title)
 {
     for (auto *box : backup.findChildren<QGroupBox *>()) {
@@ -53,6 +55,8 @@
 // "label field button" per row of a grid, "-" for an empty cell.
 QStringList gridRows(QGridLayout *layout)
 {
+    if (!layout)
+        return {QStringLiteral("no such grid")};
     QStringList rows;
     for (int row = 0; row < layout->rowCount(); ++row) {
         QStringList cells;
@@ -77,6 +81,69 @@
             rows << cells.join(QLatin1Char(' '));
     }
     return rows;
+}
+
+// Collects what Qt prints during its lifetime. The destructor puts the previous handler back, also
+// when a failed ASSERT leaves the test early. Declare it before the widget, so that it still
+// listens while the widget is destroyed.
+class MessageCatcher
+{
+public:
+    MessageCatcher()
+    {
+        s_current = this;
+        m_previous = qInstallMessageHandler(&MessageCatcher::handle);
+    }
+    ~MessageCatcher()
+    {
+        qInstallMessageHandler(m_previous);
+        const QMutexLocker lock(&s_mutex);
+        s_current = nullptr;
+    }
+    MessageCatcher(const MessageCatcher &) = delete;
+    MessageCatcher &operator=(const MessageCatcher &) = delete;
+
+    QStringList containing(const QString &text) const
+    {
+        const QMutexLocker lock(&s_mutex);
+        return m_messages.filter(text);
+    }
+
+private:
+    // A message handler is a plain function pointer, so it reaches the object through a static
+    // pointer. Qt calls it on the thread that prints, which can be the worker's: hence the mutex.
+    static void handle(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        const QMutexLocker lock(&s_mutex);
+        if (s_current)
+            s_current->m_messages << message;
+    }
+
+    static inline QMutex s_mutex;
+    static inline MessageCatcher *s_current = nullptr;
+    QtMessageHandler m_previous = nullptr;
+    QStringList m_messages;
+};
+
+// A widget whose backup files go to the folder. It has no server, so its runs end at once.
+std::unique_ptr<ZrBackup> makeBackup(const QString &folder)
+{
+    auto backup = std::make_unique<ZrBackup>(nullptr, true, false);
+    backup->setMode(bmBackup);
+    backup->setServer(QString());
+    backup->setLoginData(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("NONE"));
+    backup->setDestination(folder + QStringLiteral("/Data1.fbk"), dtData1);
+    backup->setDestination(folder + QStringLiteral("/Files.fbk"), dtFiles);
+    return backup;
+}
+
+// To be called once the widget is destroyed.
+void expectThreadEnded(const MessageCatcher &messages)
+{
+    // The thread has finished when the destructor returns; the kernel lets its task go a moment later.
+    EXPECT_TRUE(ZrBaseTest::waitFor([] { return workerThreads() == 0; }, 30000)) << "the worker thread's task stayed";
+    // Qt prints this warning when a QThread object is destroyed before its thread has ended.
+    EXPECT_EQ(messages.containing(QStringLiteral("thread is still running")), QStringList());
 }
 
 } // namespace
@@ -112,6 +179,8 @@
         EXPECT_EQ(gridRows(grid(backup, QStringLiteral("Files.fdb"))), files);
         auto *dest = backup.findChild<QPushButton *>(QStringLiteral("m_btnDest"));
         auto *source = backup.findChild<QPushButton *>(QStringLiteral("m_btnSource"));
+        ASSERT_NE(dest, nullptr);
+        ASSERT_NE(source, nullptr);
         // Both buttons exist in either mode, even when their row is hidden; the mode decides which
         // one is enabled.
         EXPECT_EQ(dest->isEnabled(), c.mode == bmBackup);
@@ -139,29 +208,14 @@
     ZrBaseTest::application();
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("new/deeper"));
-    QStringList messages;
-    // Installing null returns the handler in force, which is kept so that it can be put back at
-    // the end.
-    const QtMessageHandler previous = qInstallMessageHandler(nullptr);
-    // A message handler is a plain function pointer, so the lambda below cannot capture the list
-    // and reaches it through this static pointer.
-    static QStringList *s_messages = nullptr;
-    s_messages = &messages;
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &message) {
-        if (s_messages)
-            *s_messages << message;
-    });
-
-    {
-        // Held by pointer in a block of its own, so that the destructor, which has to end the
-        // thread, runs before the wait further down.
-        auto backup = std::make_unique<ZrBackup>(nullptr, true, false);
-        backup->setMode(bmBackup);
-        backup->setServer(QString());
-        backup->setLoginData(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("NONE"));
-        backup->setDestination(target + QStringLiteral("/Data1.fbk"), dtData1);
-        backup->setDestination(target + QStringLiteral("/Files.fbk"), dtFiles);
+    MessageCatcher messages;
+
+    {
+        // In a block of its own, so that the destructor, which has to end the thread, runs before
+        // the wait further down.
+        const auto backup = makeBackup(target);
         auto *progress = backup->findChild<QProgressBar *>();
+        ASSERT_NE(progress, nullptr);
         // Remembered to show that a refused start leaves the progress bar as it was.
         const int maximum = progress->maximum();
 
@@ -171,6 +225,7 @@
             // a directory has come into being.
             EXPECT_EQ(ZrTest::exceptionText([&backup] { backup->start(bmBackup); }), std::string("std::exception"));
         }
+        EXPECT_FALSE(backup->isRunning());
         EXPECT_FALSE(QFileInfo::exists(target));
         EXPECT_EQ(progress->maximum(), maximum);
         EXPECT_EQ(workerThreads(), 0);
@@ -190,7 +245,9 @@
         // A second start is turned down with false while the first run has not yet reported its
         // result.
         EXPECT_FALSE(backup->start(bmBackup));
+        EXPECT_TRUE(backup->isRunning());
         ASSERT_TRUE(ZrBaseTest::waitFor([&results] { return results.size() == 1; }));
+        EXPECT_FALSE(backup->isRunning());
         ASSERT_TRUE(backup->start(bmRestore));
         ASSERT_TRUE(ZrBaseTest::waitFor([&results] { return results.size() == 2; }));
         // No server: each run ends with 1 and an empty message.
@@ -201,14 +258,46 @@
         EXPECT_EQ(workerThreads(), 1);
         EXPECT_EQ(progress->maximum(), 100);
     }
-    // The thread has finished when the destructor returns; the kernel lets its task go a moment later.
-    EXPECT_TRUE(ZrBaseTest::waitFor([] { return workerThreads() == 0; }, 30000)) << "the worker thread's task stayed";
-    // The handler tests this pointer for null. It is cleared before the list it points to goes out
-    // of scope.
-    s_messages = nullptr;
-    qInstallMessageHandler(previous);
-    // Qt prints this warning when a QThread object is destroyed before its thread has ended.
-    EXPECT_EQ(messages.filter(QStringLiteral("thread is still running")), QStringList());
+    expectThreadEnded(messages);
+}
+
+TEST(ZrBackup, ExistingDestinationFolderAsksNothing)
+{
+    ZrBaseTest::application();
+    QTemporaryDir folder;
+    MessageCatcher messages;
+    {
+        const auto backup = makeBackup(folder.path());
+        {
+            // Without steps the driver still notes every window, so a question fails the check
+            // below instead of blocking the test.
+            ZrTest::ModalDriver driver;
+            ASSERT_TRUE(backup->start(bmBackup));
+            EXPECT_TRUE(driver.notices.isEmpty());
+        }
+        EXPECT_TRUE(ZrBaseTest::waitFor([&backup] { return !backup->isRunning(); }));
+        // The thread outlives its run and waits for the next one.
+        EXPECT_EQ(workerThreads(), 1);
+    }
+    expectThreadEnded(messages);
+}
+
+TEST(ZrBackup, WidgetDestroyedDuringARunEndsItsThread)
+{
+    ZrBaseTest::application();
+    QTemporaryDir folder;
+    for (const ZrBackupMode mode : {bmBackup, bmRestore}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        MessageCatcher messages;
+        {
+            const auto backup = makeBackup(folder.path());
+            ASSERT_TRUE(backup->start(mode));
+            // No event is processed between start and the end of this block, so the widget is
+            // destroyed before it hears of the result.
+            EXPECT_TRUE(backup->isRunning());
+        }
+        expectThreadEnded(messages);
+    }
 }
 
 TEST(ZrBackupHelper, MakeBackupFileName)
